In the interference report, typing something and then deleting it leaves Registra and Annulla enabled. The site window still counts as changed although the text matches the stored report, so the user has to save or cancel a change that no longer exists. When the text is back to the stored one, the pending state should end by itself, even if the stored report uses CR LF line breaks.

txtDesRelaInte_Change only works in one direction. When the editor's text differs from CantDesRelaInte and the window is not yet changed, it enables cmdSalvaRelazione and cmdAnnullaRelazione and calls VariazioneCampo. No branch handles the text becoming equal again. ModificheInSospeso reads the enabled state of cmdSalvaRelazione, so the page keeps reporting an unsaved report until the user presses one of the two buttons.

Take a stored report "ab". Typing "c" gives "abc", which differs, so the buttons come on and the window is told. Backspace gives "ab" again. Today the condition is then false and nothing happens, so the buttons stay on. With the new branch, the text is equal and ModificheInSospeso is true, so the buttons go off, SegnaVariato(false) runs and AbilitaSchede(true) frees the tabs. Typing "c" once more starts a new pending change in the usual way.

The four closing calls already stand at the end of cmdAnnullaRelazione_Click. Calling that handler from the change handler would be shorter, but it also runs setPlainText, which would move the cursor and drop the undo history while the user is typing. I therefore put just the closing calls in a function local to this file, which both handlers use. It can be a free function because the buttons and Finestra() are public, so the class declaration stays as it is. QTextDocument's own modified flag is no substitute: it follows the undo history, so retyping a deleted letter would still count as a modification.

Line breaks need care. QTextEdit returns "\n" from toPlainText, so a stored "a\r\nb" reads back as "a\nb". The present comparison calls these two different even when the user has changed nothing, and the new branch would never run for such a report. I turn CR LF into "\n" in a copy of the stored text before comparing, and the record itself is not touched. One side effect is that a textChanged signal that leaves such a report as it was no longer marks the window as changed.

The new branch must not clear a change that belongs to another field. If the window is already changed when typing starts in the report, the buttons are not enabled, ModificheInSospeso is false and the branch does nothing. If the report's change came first, closing it clears the window's changed state exactly as Annulla does. That relies on the other tabs being locked meanwhile, which VariazioneCampo probably does, but it still has to be checked. Tests should pin down typing and erasing on "ab" and on "a\r\nb", a second change after the first has closed, and a window that was already changed for another reason and must stay so.

@@ -272,16 +272,37 @@
 
 bool PaginaCantiereAttivita::ModificheInSospeso() const { return cmdSalvaRelazione->isEnabled(); }
 
+namespace {
+
+// The report is as stored again: its buttons go off and the window is no longer changed. The text
+// in the editor is left alone, so the user's cursor and undo history stay.
+void ChiudiVariazioneRelazione(PaginaCantiereAttivita& p)
+{
+    p.cmdSalvaRelazione->setEnabled(false);
+    p.cmdAnnullaRelazione->setEnabled(false);
+    p.Finestra().SegnaVariato(false);
+    p.Finestra().AbilitaSchede(true);
+}
+
+} // namespace
+
 // Reacts to the first real difference from the record: typing "abc" over a stored "ab" enables the
-// two buttons and tells the window. Once the window counts as changed, further typing does nothing
-// here. Text set while the window loads or displays is ignored.
+// two buttons and tells the window. Going back to "ab" by hand ends that change, but not one the
+// window had from elsewhere, for which the buttons were never enabled. Text set while the window
+// loads or displays is ignored.
 void PaginaCantiereAttivita::txtDesRelaInte_Change()
 {
     if (!Finestra().Caricata() || Finestra().InVisualizzazione()) return;
-    if (txtDesRelaInte->toPlainText() != Finestra().Cantiere().CantDesRelaInte && !Finestra().RecordVariato()) {
+    // The editor gives its line breaks as "\n", whatever the stored text has.
+    QString registrata = Finestra().Cantiere().CantDesRelaInte;
+    registrata.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const bool diversa = txtDesRelaInte->toPlainText() != registrata;
+    if (diversa && !Finestra().RecordVariato()) {
         cmdSalvaRelazione->setEnabled(true);
         cmdAnnullaRelazione->setEnabled(true);
         Finestra().VariazioneCampo();
+    } else if (!diversa && ModificheInSospeso()) {
+        ChiudiVariazioneRelazione(*this);
     }
 }
 
@@ -314,8 +335,5 @@
     Finestra().Visualizzazione(true);
     txtDesRelaInte->setPlainText(Finestra().Cantiere().CantDesRelaInte);
     Finestra().Visualizzazione(false);
-    cmdSalvaRelazione->setEnabled(false);
-    cmdAnnullaRelazione->setEnabled(false);
-    Finestra().SegnaVariato(false);
-    Finestra().AbilitaSchede(true);
-}
+    ChiudiVariazioneRelazione(*this);
+}
